The tests for column 5 of sheet 426 and for the number cells of sheet 420 show which entries are too long or too large, but not that the largest allowed entry is accepted. Cover that entry too, so a limit that is off by one gets noticed.

The row for column 5 of sheet 426 types a text that is too long and expects cutQuestion(20), with "abcdefghijklmnopqrst" left in the cell. On sheet 420, the row that types 11 after ANI expects the old 9 to return together with rangeMessage(1, 10). Both rows approach the limit from the far side. They show that one step too many is noticed, but not that the limit itself is still allowed.

This lets an off-by-one error through. Suppose the rule for column 5 asked its question from twenty characters on instead of from twenty-one. The existing row would still pass, because the longer text still brings the question and is still cut to twenty. With a row that types exactly "abcdefghijklmnopqrst", the same mistake shows up as a question nobody expects. Likewise, if the ANI check stopped at 9 but kept its message, 11 would still be refused with the same text, while a row typing 10 would fail because the old 9 comes back.

I add these as further data rows, because the columns already express everything needed: the typed text, the grid afterwards, the validity flag and the messages. A separate test function would only repeat the runner. For sheet 420 I take one row for each word, 7 after DNIS and 10 after ANI, since the two words have different limits and one row cannot stand for both. The 10 is also the only number with two digits in either range.

For the twenty letters, the empty message list is the part that matters. ScriptedMessages answers Yes when no answer is queued, and cutting a text of twenty letters to twenty changes nothing, so the grid and the validity flag would look right even after an unwanted question. In the two rows for sheet 420, the other pair of word and number has to stay as it was, and the comparison of the whole grid covers that. The rules themselves need no change, as the limits in their messages already include 20, 7 and 10.

@@ -311,6 +311,12 @@
         << "long"
         << "" << list426With({{5, "abcdefghijklmnopqrst"}}) << true << QStringList{cutQuestion(20)}
         << none;
+    // Exactly twenty letters still fit. Cutting them to twenty would change nothing in the grid, so
+    // only the empty list of messages shows that no question was asked.
+    QTest::newRow("426 column 5: twenty characters")
+        << 426 << 1 << 0 << list426 << 1 << 5 << "abcdefghijklmnopqrst"
+        << "long"
+        << "" << list426With({{5, "abcdefghijklmnopqrst"}}) << true << none << none;
     // The number is looked up in table 724 and its kind goes into the cell to the left. 600 has
     // 102 as second value there and becomes Group; in the next cases 25 gives Station, 100 gives
     // Line and 104 gives Special.
@@ -397,6 +403,17 @@
         << 420 << 1 << 0 << dnis("DNIS", "5", "ANI", "9") << 1 << 6 << "11"
         << "9"
         << "" << dnis("DNIS", "5", "ANI", "9") << false << QStringList{rangeMessage(1, 10)} << none;
+    // The upper limits belong to the ranges: 8 is refused after DNIS and 11 after ANI, but 7 and
+    // 10 are accepted.
+    QTest::newRow("420: 7 after DNIS")
+        << 420 << 1 << 0 << dnis("DNIS", "5", "ANI", "9") << 1 << 3 << "7"
+        << "5"
+        << "" << dnis("DNIS", "7", "ANI", "9") << true << none << none;
+    // The one allowed number of two digits, so a comparison as text would show here.
+    QTest::newRow("420: 10 after ANI")
+        << 420 << 1 << 0 << dnis("DNIS", "5", "ANI", "9") << 1 << 6 << "10"
+        << "9"
+        << "" << dnis("DNIS", "5", "ANI", "10") << true << none << none;
     // The two words have changed places, and column 6 now follows the range of DNIS. The limit
     // goes with the word and not with the column.
     QTest::newRow("420: 0 after DNIS")
